ReadTextFile takes an optional limit on how many bytes a file may hold, but every read in these tests leaves it out, so a limit that is off by one or trusts the size a file reports would go unnoticed. Please cover it. A file of exactly the limit must be read whole, and one byte more must be refused as too large with the file named, whatever the buffer size. An empty file under a limit of zero, a file under /proc that reports no size, and a file that grows while it is read belong in the tests too.

The declaration of ReadTextFile has a third parameter, limit, which defaults to kNoReadLimit. The present tests leave it at that default. The loop over buffer sizes calls rtl::ReadTextFile(dir.File("f"), size), and the /proc test passes only the path and a buffer size of 16. If the limit were compared with the wrong operator, or checked against a reported size, these checks would still pass.

The contract is precise enough to test. The read takes at most limit bytes, counted as they arrive, because a file may claim less than it holds. A file that holds more is refused with an EInOutError that names the file and is marked TooLarge. This gives three things to pin down: the exact boundary, the counting as bytes arrive, and the kind of error.

The boundary matters most where it meets the buffer size. A read in chunks can go wrong when the last chunk ends exactly at the limit, since it then needs one more step to learn whether the file is finished. The existing loop already runs through sizes from -1 to 1 << 20, so it is the natural place to add the check. For each size I read the same file with bytes.size() as the limit and expect the same bytes, and then with bytes.size() - 1 and expect a refusal. A separate loop for the limit would only repeat the list of sizes.

Small values are easier to follow on their own, so I also want a short test with an empty file and one that holds "abc". The empty file with limit 0 must be read and give Size 0, which shows that zero is a real limit and that holding nothing does not exceed it. For "abc", limits 0 and 2 are refused, while 3, 4 and kNoReadLimit all return the three bytes. Today a read of "abc" without a limit returns "abc" and says nothing about limit 2. With the new check, a read that returned "ab" or "abc" for limit 2 would fail the test.

The refusal is checked in several tests, so it deserves a helper. EXPECT_IO_ERROR is the obvious candidate, but it wants the system's error code and its reason in the message. I know which TIoFailure applies here but not which code goes with it, so using that macro would mean guessing. The helper, ExpectTooLarge, therefore compares error.Failure with TIoFailure::TooLarge and looks for the path in error.what(). It does not fix the rest of the wording, because the declaration promises only that the file is named.

Inside the helper a read that returns normally is reported through ADD_FAILURE, so a silently shortened text counts as a failure too. It is called from loops and from several tests, so a bare failure line in the helper would not tell which read went wrong. A SCOPED_TRACE with the path, the buffer size and the limit solves that without every caller having to add its own text.

The /proc test is the best check on the rule that bytes are counted as they arrive. Such a file reports a size of 0, so a limit judged from the reported size would let any content through. I add a read of /proc/self/status with a buffer of 16 and a limit of 64, which must be refused. The status text is far longer than 64 bytes on any Linux system, so the check does not depend on exact content. It stays in the test that is already confined to non-Windows builds.

A file that grows during a read is the other case where an early look at the size misleads. rtltest::ChangingWhileRead makes each of the first few reads append one byte to the file before it reads. With "abc" and one change, the file ends as "abcx", so limit 4 must return it and limit 3 must refuse it, even though the file held exactly 3 bytes at the start. Whether the read notices the excess at once or only when it tries again, the outcome is the same.

Three changes add something that one does not. The file then ends as "abcxxx", so limit 6 must return it. A count carried over from one try to the next would go past 6 long before the final text is read, and the check would expose it. Limit 5 must be refused, because the file settles at 6 bytes. I give these cases a table of their own, since a null result here means too large.

The only include to add is cstdint, because the helper and the table name std::uint64_t directly. The existing checks keep their present form. The additional reads in the loop are cheap, as even a buffer size of 1 works on a text of a few tens of kilobytes.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -59,6 +60,20 @@
   std::span<char> line;
   while (splitter.Next(line)) lines.emplace_back(line.data(), line.size());
   return lines;
+}
+
+// For a file that holds more than limit bytes: the read must be refused as too large and name the
+// file. A text cut off at the limit is a failure, and so is any other reason.
+void ExpectTooLarge(const std::string& path, int bufferSize, std::uint64_t limit) {
+  SCOPED_TRACE(path + ", buffer " + std::to_string(bufferSize) + ", limit " +
+               std::to_string(limit));
+  try {
+    rtl::ReadTextFile(path, bufferSize, limit);
+    ADD_FAILURE() << "no error";
+  } catch (const rtl::EInOutError& error) {
+    EXPECT_EQ(error.Failure, rtl::TIoFailure::TooLarge);
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
 }
 
 struct TSplitCase {
@@ -107,6 +122,24 @@
   for (const int size : {-1, 0, 1, 7, 4096, 28672, 1 << 20}) {
     const rtl::TTextBuffer got = rtl::ReadTextFile(dir.File("f"), size);
     EXPECT_EQ(std::string(got.Data.get(), got.Size), bytes) << size;
+    // The limit is exact too, wherever the last chunk happens to end.
+    const rtl::TTextBuffer atLimit = rtl::ReadTextFile(dir.File("f"), size, bytes.size());
+    EXPECT_EQ(std::string(atLimit.Data.get(), atLimit.Size), bytes) << size;
+    ExpectTooLarge(dir.File("f"), size, bytes.size() - 1);
+  }
+}
+
+TEST(ReadTextFile, TheLimitIsTheMostBytesAFileMayHold) {
+  TTempDir dir;
+  // 0 is a limit like any other: an empty file keeps to it.
+  EXPECT_EQ(rtl::ReadTextFile(dir.Put("empty.ini"), 0, 0).Size, 0u);
+
+  const std::string path = dir.Put("f.ini", "abc");
+  ExpectTooLarge(path, 0, 0);
+  ExpectTooLarge(path, 0, 2);
+  for (const std::uint64_t limit : {std::uint64_t{3}, std::uint64_t{4}, rtl::kNoReadLimit}) {
+    const rtl::TTextBuffer got = rtl::ReadTextFile(path, 0, limit);
+    EXPECT_EQ(std::string(got.Data.get(), got.Size), "abc") << limit;
   }
 }
 
@@ -117,6 +150,8 @@
   const std::string text(got.Data.get(), got.Size);
   EXPECT_NE(text.find("Name:"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+  // The reported size of 0 is within any limit, so only counting the bytes read can refuse this.
+  ExpectTooLarge("/proc/self/status", 16, 64);
 }
 #endif
 
@@ -382,6 +417,34 @@
       EXPECT_EQ(std::string(error.what()),
                 "Cannot read file " + path + ": it changed while it was read (4 tries)");
     }
+  }
+}
+
+TEST(ReadTextFile, TheLimitCountsWhatAFileGrowsToWhileRead) {
+  struct TCase {
+    int changes;  // each appends an "x" to "abc"
+    std::uint64_t limit;
+    const char* result;  // null: too large
+  };
+  // The file always starts within the limit. Limit 6 also shows that a repeated read counts from
+  // zero again: the bytes of all the tries together are more than 6.
+  const TCase cases[] = {
+      {1, 4, "abcx"},
+      {1, 3, nullptr},
+      {3, 6, "abcxxx"},
+      {3, 5, nullptr},
+  };
+  for (const auto& c : cases) {
+    TTempDir dir;
+    const std::string path = dir.Put("f.ini", "abc");
+    const rtl::THookOverride<rtl::TFileOps> changing(
+        rtl::SetFileOps, rtltest::ChangingWhileRead(path, c.changes, false));
+    if (!c.result) {
+      ExpectTooLarge(path, 0, c.limit);
+      continue;
+    }
+    const rtl::TTextBuffer got = rtl::ReadTextFile(path, 0, c.limit);
+    EXPECT_EQ(std::string(got.Data.get(), got.Size), c.result) << c.limit;
   }
 }
 
